Several transform checks in the geometry tests pass even when the result is wrong. The inversion check sends one point out and back, which many incorrect inverses also manage. Composition is judged on single points, and the order in which `scaled` applies is not pinned. For the square turned by 45° only the bounding width is compared, and both bounding-box cases start at the origin with a pure rotation. Tighten these checks so that a wrong coefficient, origin or height fails, and cover an off-origin rectangle that is mirrored and moved. Existing checks must stay as strict as they are.

The weakest check here is the one on `inverted`. It takes `p` = (4, -9), applies `t`, applies `t.inverted()`, and compares the result with `p`. An affine transform has six coefficients, and one point gives only two equations, so this check accepts a whole family of wrong inverses. The logic of the test is at fault, because its name promises that inversion undoes the transform, while it only shows that one point returns.

A concrete case shows the gap. With `t` built as `rotation(0.3).translated(5, 7).scaled(2, 3)`, the point (4, -9) is scaled to (8, -27), moved to (13, -20) and rotated to about (18.330, -15.265). If `inverted` returned a pure translation by about (-14.330, 6.265), the point would land on (4, -9) again and the present check would pass. Composing `t` with that translation leaves `a` at 2·cos 0.3, about 1.911, where the identity has 1, so comparing the product with the identity exposes the error at once.

I could send three non-collinear points through the round trip, which would also determine the transform. Comparing `t.concat(t.inverted())` with `AffineTransform::identity()` says the same thing more directly and covers the translation terms too. I want the product in both orders, since undoing should hold from either side. Both products still depend on `concat`, so I also want one inverse worked out by hand. For {1, 2, 3, 4, 5, 6} the determinant is 1 × 4 - 2 × 3 = -2, and the formula in the header gives {-2, 1, 1.5, -0.5, 1, -2}. That case has four non-zero linear terms and a negative determinant.

The composition test has the same shape of problem. Each of its checks follows one point through one product, and the factors are plain translations, scales and a quarter turn, in which many coefficients are zero. A full product of two general transforms is better evidence. With {1, 2, 3, 4, 5, 6} as receiver and {7, 8, 9, 10, 11, 12} as argument, `concat` yields {25, 28, 57, 64, 100, 112}. The opposite order yields {31, 46, 39, 58, 52, 76}, which differs in every coefficient, so this one comparison settles both the arithmetic and the order.

The order of `scaled` also needs its own case. The comment in the test says that the Translate/Scale/Rotate forms put the new step first, but only `translated` and `rotated` are followed to a known point. `scaled` does appear in the inversion test, yet a round trip works whichever order the steps were combined in. With `translation(10, 0).scaled(2, 2)`, the point (1, 1) goes to (2, 2) and then to (12, 2). The reverse order would give (22, 2).

In the bounding-box test, the rectangle turned by 90° is compared in full, but the square turned by 45° has only its width compared. A result of {0, 0, 14.142, 10} would satisfy that width check within its tolerance if the width were exact, although its origin and height are wrong. The corners of the turned square reach from -5√2 to 5√2 in x and from 0 to 10√2 in y. The expected box is therefore half a diagonal to the left of the origin, with both sides equal to the diagonal.

Both of those rectangles start at (0, 0) and neither transform has a translation, so losing `tx` or `ty`, or ignoring the rectangle's origin, would go unnoticed. I choose {1, 2, 3, 4} under `translation(10, 20).scaled(-1, 1)`. Mirroring puts x between -4 and -1, and the translation moves it to between 6 and 9, while y runs from 22 to 26. The expected box is {6, 22, 3, 4}. The negative scale also requires the minimum edge to be chosen after the transform, which follows from the header describing the result as the bounding box of the image.

Comparing whole results calls for `expectNear` to accept `Rect` and `AffineTransform` as well as `Point`. Overloads fit, because the first argument always has a definite type and none of the three converts implicitly to another, so the present calls with a braced expected point stay unambiguous. The tolerance stays at 1e-9 for each component. One cost is that a failure on the turned rectangles is reported at the helper's line instead of in the test body, but the `Point` checks already behave that way, and the test name still identifies the case.

Nothing in the geometry code has to change, since the expected values follow from the formulas and descriptions in its header. The singular transform keeps its exact comparison, because `inverted` returns it untouched when the determinant is zero. The file's opening comment says that results are compared within 1e-9, which is too broad next to that exact check, so it should distinguish transform arithmetic from the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry helpers: the order in which affine transforms combine and inversion,
  * including a transform that cannot be inverted, along with rectangle intersection, union and
- * containment edge cases and the bounding box of a transformed rectangle. Results are compared
- * within 1e-9.
+ * containment edge cases and the bounding box of a transformed rectangle. Results of transform
+ * arithmetic are compared within 1e-9 in each component; other results are compared exactly.
  */
 #include "platform/gfx/Geometry.h"
 
@@ -18,6 +18,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
 TEST(AffineTransformTest, ConcatAppliesTheReceiverFirst) {
     // (1, 1) is translated to (11, 1) first and then scaled to (22, 2).
     const auto t = AffineTransform::translation(10, 0).concat(AffineTransform::scale(2, 2));
@@ -28,12 +43,26 @@
     // The rotation is applied first: (1, 0) turns to (0, 1), then moves to (5, 1).
     const auto r = AffineTransform::translation(5, 0).rotated(std::numbers::pi / 2);
     expectNear(applyTransform(Point{1, 0}, r), {5, 1});
+    // The scale is applied first: (1, 1) grows to (2, 2), then moves to (12, 2).
+    const auto s = AffineTransform::translation(10, 0).scaled(2, 2);
+    expectNear(applyTransform(Point{1, 1}, s), {12, 2});
+    // One point does not determine a transform, so a general product is compared in full. The
+    // opposite order would give {31, 46, 39, 58, 52, 76}.
+    const AffineTransform first{1, 2, 3, 4, 5, 6};
+    const AffineTransform second{7, 8, 9, 10, 11, 12};
+    expectNear(first.concat(second), {25, 28, 57, 64, 100, 112});
 }
 
 TEST(AffineTransformTest, InvertedUndoesAndSingularComesBack) {
     const auto t = AffineTransform::rotation(0.3).translated(5, 7).scaled(2, 3);
     const Point p{4, -9};
     expectNear(applyTransform(applyTransform(p, t), t.inverted()), p);
+    // A wrong inverse can still bring one point back, so both products must be the identity.
+    expectNear(t.concat(t.inverted()), AffineTransform::identity());
+    expectNear(t.inverted().concat(t), AffineTransform::identity());
+    // The determinant 1 × 4 - 2 × 3 is -2.
+    const AffineTransform general{1, 2, 3, 4, 5, 6};
+    expectNear(general.inverted(), {-2, 1, 1.5, -0.5, 1, -2});
     // The determinant 1 × 4 - 2 × 2 is 0, so inverted returns the transform unchanged.
     const AffineTransform singular{1, 2, 2, 4, 3, 3};
     EXPECT_EQ(singular.inverted(), singular);
@@ -65,14 +94,17 @@
 TEST(GeometryTest, TransformedRectIsTheBoundingBox) {
     const Rect r =
         applyTransform(Rect{0, 0, 10, 20}, AffineTransform::rotation(std::numbers::pi / 2));
-    EXPECT_NEAR(r.origin.x, -20, 1e-9);
-    EXPECT_NEAR(r.origin.y, 0, 1e-9);
-    EXPECT_NEAR(r.size.width, 20, 1e-9);
-    EXPECT_NEAR(r.size.height, 10, 1e-9);
+    expectNear(r, {-20, 0, 20, 10});
     const Rect d =
         applyTransform(Rect{0, 0, 10, 10}, AffineTransform::rotation(std::numbers::pi / 4));
-    // Turned by 45°, the square's bounding width is its diagonal.
-    EXPECT_NEAR(d.size.width, 10 * std::numbers::sqrt2, 1e-9);
+    // Turned by 45°, the square's bounding width and height are its diagonal, and the box is
+    // centred on x = 0.
+    const double diagonal = 10 * std::numbers::sqrt2;
+    expectNear(d, {-diagonal / 2, 0, diagonal, diagonal});
+    // Mirroring takes x from 1..4 to -4..-1; the translation then gives x 6..9 and y 22..26.
+    const Rect m =
+        applyTransform(Rect{1, 2, 3, 4}, AffineTransform::translation(10, 20).scaled(-1, 1));
+    expectNear(m, {6, 22, 3, 4});
 }
 
 }  // namespace
